In the camera simulator, --register, --drop-char, --drop-reply and --garble-reply each accept a single register address. Giving a block of registers the same power-on value, or the same reply fault, means repeating the option once per register, which makes long command lines where a missing address is easily overlooked. Let these four options also accept an inclusive hexadecimal range, such as 10-1F=FF for --register or 10-1F:once for the reply faults, with :once counting separately for each register. Reject incomplete or backwards ranges, keep single addresses working as they do now, and describe ranges in the help text.

The four options share one limitation: the address text goes straight to ToNumber in base 16 with an upper bound of 0xFFFF, and the result lands in a single long called address. The reply fault setter then pushes one ReplyFault, and the --register setter appends one pair to options->registers. The help text marks --register as repeatable, so a block of registers can be configured today, but only by typing the option once for every address in it.

Two inputs show the present behaviour. With --register 20-2F=00, the text before the '=' is "20-2F", ToNumber rejects it because of the dash, and the user reads that '20-2F=00' is not ADDR=VALUE in hexadecimal. With --drop-reply 10-12:once, the setter strips ":once", hands "10-12" to ToNumber and fails in the same way. A dash therefore has no meaning in these values today, and using it for ranges cannot change what any accepted value does.

Both setters need the same reading of an address, so I want one helper, ToRegisters, next to ToNumber. It splits the text at the first dash and passes both halves to ToNumber with the bounds already used for one register. When there is no dash, both halves are the whole text, so a single register is simply a range whose first and last addresses are equal. The setters then need only one loop and no separate branch for the single case.

I expand the range while parsing instead of storing its two ends. ReplyFault has one nRegister, and options->registers is a vector of address and value pairs, so storing ranges would change types that the camera model and the main program rely on. Expansion produces exactly the entries that a user gets by repeating the option for each address. It also settles what ":once" means: every register in the range has its own ReplyFault with bOnce set, so the first answer of each register is affected, not just the first answer from the whole block. The help text should say so, because the other reading is equally natural.

Under the new code, --register 20-2F=00 appends sixteen pairs, for addresses 0x20 to 0x2F, each with the value 0. The value --drop-reply 10-12:once appends three DropReply faults, for 0x10, 0x11 and 0x12, all with bOnce true. A plain 10=FF still gives one pair, 0x10 and 0xFF, and 1A:once still gives one fault for 0x1A.

Malformed ranges need no special checks beyond the order of the two ends. "-1F" has an empty first half, "10-" has an empty second half, and "10-1F-20" leaves "1F-20" as its second half, so ToNumber refuses each of them. For "1F-10" I prefer an error to silently swapping the ends, since a backwards range is more likely a typing mistake. "10-10" is valid and means one register. The widest range, 0-FFFF, creates 65536 entries, which is acceptable for a simulator's start-up.

Order matters for --register. The pairs are kept in command-line order and applied in that order, so a user can fill a block with one value and then override a single register with a later --register. Expanding each range in place, in ascending order, preserves this. Both error messages should mention the FIRST-LAST form, and I keep their existing wording as far as possible. I leave --ignore-write alone, because nIgnoredWriteRegister is one int and has no room for a block.

A test should pin down the number of entries and both end addresses for a range given to --register and to one of the reply fault options, including bOnce on every fault. It should also check that a single address still yields one entry, that a later --register for an address inside an earlier range comes after that range in options->registers, and that "10-", "-1F", "1F-10" and a range ending above FFFF are all rejected.

@@ -29,6 +29,18 @@
     *value = std::strtol(text.c_str(), nullptr, base);
     // Only the upper bound needs a test; digits alone cannot make a negative number.
     return errno == 0 && *value <= max;
+}
+
+// One register ("1A") or an inclusive range of them ("10-1F"), in hexadecimal and within 0..FFFF.
+// A single register gives the same *first and *last.
+bool ToRegisters(const std::string& text, long* first, long* last)
+{
+    // Without a dash both ends are the whole text. ToNumber takes digits only, so "-1F", "10-" and
+    // "10-1F-20" all fail; a range that runs backwards fails too.
+    const std::size_t dash = text.find('-');
+    const std::string end = dash == std::string::npos ? text : text.substr(dash + 1);
+    return ToNumber(text.substr(0, dash), 16, 0xFFFF, first) && ToNumber(end, 16, 0xFFFF, last)
+           && *first <= *last;
 }
 
 // Upper bound for --count, checked after the argument pass.
@@ -52,7 +64,8 @@
            "  --link PATH            also make a symbolic link PATH to the device (one camera)\n"
            "  --no-pacing            answer at once instead of at the line rate the host set\n"
            "                         on the terminal (10 bit times per byte)\n"
-           "  --register ADDR=VALUE  power-on value of a register, both hexadecimal (repeatable)\n"
+           "  --register ADDR=VALUE  power-on value of a register, both hexadecimal (repeatable);\n"
+           "                         ADDR may be a range: 10-1F=FF sets 16 registers\n"
            "  --echo                 send every byte from the host back to it, as a two-wire\n"
            "                         RS-485 adapter that hears itself does\n"
            "  --baud B               the camera's own rate: what the host sends at any other\n"
@@ -83,6 +96,8 @@
            "                            REG (hexadecimal), every time or only the first time\n"
            "  --drop-reply REG[:once]   lose the whole answer for register REG\n"
            "  --garble-reply REG[:once] send the answer for register REG with '?' as its second digit\n"
+           "  REG in these three may be a range such as 10-1F: the fault then applies to every\n"
+           "  register in it, and :once to the first answer of each.\n"
            "  --upgrade-error CODE   answer every image with CODE (E001, E002, E003, E004, E010)\n"
            "  --silent-after-image   take every image and never answer it\n"
            "  --noise-in-image TEXT  send TEXT once half of an image has arrived\n"
@@ -127,11 +142,15 @@
             // For example, "1A:once" gives register 0x1A fired once, and "1A" gives the same
             // register every time. ":once" on its own leaves an empty address and fails.
             const bool once = value.ends_with(":once");
-            long address = 0;
+            long first = 0;
+            long last = 0;
             // 5 is the length of ":once", which is cut off before the address is read.
-            if (!ToNumber(once ? value.substr(0, value.size() - 5) : value, 16, 0xFFFF, &address))
-                return "'" + value + "' is not a register in hexadecimal (up to FFFF), optionally with :once";
-            options->faults.replyFaults.push_back({kind, static_cast<int>(address), once});
+            if (!ToRegisters(once ? value.substr(0, value.size() - 5) : value, &first, &last))
+                return "'" + value + "' is not a register in hexadecimal (up to FFFF) or a range FIRST-LAST, "
+                       "optionally with :once";
+            // Every register of a range gets its own fault, so ":once" fires once for each.
+            for (long address = first; address <= last; ++address)
+                options->faults.replyFaults.push_back({kind, static_cast<int>(address), once});
             return std::string();
         });
     };
@@ -176,16 +195,20 @@
         {"--drop-reply", replyFault(ReplyFault::Kind::DropReply)},
         {"--garble-reply", replyFault(ReplyFault::Kind::Garble)},
         {"--register", [options](const std::string& value) {
-             // The text is split at the first '='. "10=FF" gives address 0x10 and value 0xFF;
-             // "10=" fails because its value is empty.
+             // The text is split at the first '='. "10=FF" gives address 0x10 and value 0xFF, and
+             // "10-1F=FF" gives that value to 16 addresses; "10=" fails because its value is empty.
              const std::size_t eq = value.find('=');
-             long address = 0;
+             long first = 0;
+             long last = 0;
              long content = 0;
-             if (eq == std::string::npos || !ToNumber(value.substr(0, eq), 16, 0xFFFF, &address)
+             if (eq == std::string::npos || !ToRegisters(value.substr(0, eq), &first, &last)
                  || !ToNumber(value.substr(eq + 1), 16, 0xFF, &content))
-                 return "'" + value + "' is not ADDR=VALUE in hexadecimal (ADDR up to FFFF, VALUE up to FF)";
-             // Pairs are kept in command-line order, and main applies them in that order.
-             options->registers.emplace_back(static_cast<int>(address), static_cast<int>(content));
+                 return "'" + value + "' is not ADDR=VALUE in hexadecimal (ADDR up to FFFF, VALUE up to FF; "
+                        "ADDR may be a range FIRST-LAST)";
+             // Pairs are kept in command-line order, and main applies them in that order, so a
+             // later --register can override one register of an earlier range.
+             for (long address = first; address <= last; ++address)
+                 options->registers.emplace_back(static_cast<int>(address), static_cast<int>(content));
              return std::string();
          }},
     };
